When a logfile header cannot be read past its fixed part, the read-failure message always names the same source line. The cause may be a negative size, an impossible default revision count, a text without its NUL, a damaged label or a file that simply ends too early. The line number is the only detail in that message that could tell these causes apart, and today it does not. Make it name the check or read that actually gave up on the header. The message itself, the -1 result and the released record must stay as they are.

ReadLogfileHeader makes two decisions after the fixed part is decoded: HasPlausibleFields looks at the sizes and counts, and ReadVariableParts reads everything behind them. Both return a plain bool. When either one is false, control falls through to a single ReportFault(msg::kReadFailed) at the end of the function. ReportFault takes its module and line from a SourceLocation default argument, so the line is that of this one call, whatever went wrong earlier.

That makes the line number useless for diagnosis in this part of the reader. A header whose _iVersionCount is negative, one whose description lacks its NUL and one that is cut off inside a label all give an identical message. Anyone who investigates a damaged logfile has to decode the header by hand to learn which check refused it, although the code knew exactly where it stopped and threw that knowledge away.

ReportFault already accepts an explicit SourceLocation as its second argument, so nothing is needed outside this file. What is missing is a way to carry the location from the failing step up to the report. I add a small FailurePlace class to the anonymous namespace. Fail() notes the line it is called from and returns false, and FailEmpty() does the same but returns std::nullopt. I need both because the helpers return either a bool or an optional. With them, every failing step remains a single return statement.

The capture relies on the same default-argument mechanism that ReportFault uses. SourceLocation::current() in a default argument is evaluated for the outermost call, so it yields the line of the return statement that calls Fail() and not a line inside the class. All these calls stand in the same source file as the present report, so the module name in the message does not change. Only the line number does.

I considered calling ReportFault directly at each failing step. That would scatter the report over four helpers, and it would put the message before the release of the record, whereas the present code releases first and then reports. Keeping one report at the end also makes it easy to see that a failed read reports exactly once. I also considered ReportDamage, which has separate kinds for a file that is cut short and for a bad header field. It would replace message 106, which is the documented result of this function, so callers and tests probably depend on it. That is a larger decision than this one.

Some conditions have to be split for the line to mean anything. ReadHeaderText currently tests for a short read and for a missing final NUL in one expression, so one line would cover two quite different causes. I separate them, and back() is still called only once the bytes are known to be there. ReadLabel returns the result of DecodeLabelBody directly, so a label text without its NUL passes through unrecorded. I hold that result in a local variable and check it before returning it.

In ReadVariableParts, the failures of the default revision and of the supplemental info are noted on the spot. The checks on text and label keep their plain return false, because ReadHeaderText and ReadLabel have by then noted a more precise line, and a second note would overwrite it. For the same reason, nothing in ReadLogfileHeader touches the place between the failure and the report.

Take a fixed header with _iOwnerSize equal to -1. HasPlausibleFields returns false in both versions and the caller gets -1. Today the message names the line of the final ReportFault, and afterwards it names the line of the size < 0 check. Now take a header with plausible fields and an _iDescSize of 12, where the twelfth byte of the description is 'x' instead of 0. Today the message is exactly the same as in the first case. Afterwards it names the back() check in ReadHeaderText, and if the file ended after five of those bytes, it would name the short-read check just above.

There are limits to this. The five texts are read by one loop through one helper, so a missing NUL in the owner and one in the description give the same line, and the same holds for the first and the tenth label. The out-of-memory path has its own report inside the catch block and keeps it. A successful read never consults the place at all.

A test should not pin absolute line numbers, since those move whenever the file changes. It can instead read two headers that are damaged in different ways, for example one with a negative size and one with a text lacking its NUL, and check that both give message 106 and -1 but that their texts differ. Existing tests that look only for message 106 and a zeroed record should pass unchanged. One that compares the complete message text including the line would be fragile already, but this still has to be checked.

@@ -17,9 +17,28 @@
 
 #include "engine/format/logfile_header_codec.h"
 #include "engine/support/report.h"
+#include "engine/support/source_location.h"
 
 namespace tarn {
 namespace {
+
+// The line that gave up on a header, for the read-failure report to name. Fail and FailEmpty note
+// the line they are called from and give the result that a failed step returns.
+class FailurePlace {
+ public:
+  bool Fail(SourceLocation where = SourceLocation::current()) {
+    where_ = where;
+    return false;
+  }
+  std::nullopt_t FailEmpty(SourceLocation where = SourceLocation::current()) {
+    where_ = where;
+    return std::nullopt;
+  }
+  const SourceLocation& Where() const { return where_; }
+
+ private:
+  SourceLocation where_;
+};
 
 // Reads exactly `size` bytes; none on a short read.
 std::optional<ByteBuffer> ReadBytes(platform::File& file, std::size_t size) {
@@ -32,75 +51,83 @@
 // header is read: none negative, a stored default revision of 1..20
 // elements. Checked first so that a damaged header is never allowed to
 // drive an allocation or a read.
-bool HasPlausibleFields(const tLogFileHdr& fixed) {
+bool HasPlausibleFields(const tLogFileHdr& fixed, FailurePlace& place) {
   // Each size is an int16, so once negatives are refused no single read below can ask for more
   // than 32767 bytes.
   const std::int16_t sizes[] = {fixed._iAccessSize,  fixed._iModifierSize,
                                 fixed._iCommentSize, fixed._iOwnerSize,
                                 fixed._iDescSize,    fixed._iSupplementalInfoSize};
   for (const std::int16_t size : sizes) {
-    if (size < 0) return false;
-  }
-  if (fixed._iVersionCount < 0) return false;
+    if (size < 0) return place.Fail();
+  }
+  if (fixed._iVersionCount < 0) return place.Fail();
   // A negative default revision count is refused too, since IsValidElementCount needs 1..20.
-  return fixed._iDefaultRevCount == 0 || IsValidElementCount(fixed._iDefaultRevCount);
+  if (fixed._iDefaultRevCount != 0 && !IsValidElementCount(fixed._iDefaultRevCount)) {
+    return place.Fail();
+  }
+  return true;
 }
 
 // A header text of `size` bytes: its NUL must be the last byte. Bytes before
 // it are kept as they are, NULs included, so that the text is written back
 // with the size it had. A stored size of 0 (no bytes, not even the NUL) is
 // read as an empty text.
-std::optional<std::string> ReadHeaderText(platform::File& file, std::int16_t size) {
+std::optional<std::string> ReadHeaderText(platform::File& file, std::int16_t size,
+                                          FailurePlace& place) {
   // A size of 0 reads as a valid empty text, but PrepareLogfileHeader stores it back as size 1, so
   // such a header grows by one byte when rewritten.
   if (size == 0) return std::string();
   std::optional<ByteBuffer> bytes = ReadBytes(file, static_cast<std::size_t>(size));
+  if (!bytes) return place.FailEmpty();
   // bytes is non-empty here because size is at least 1, so back() is defined.
-  if (!bytes || bytes->back() != 0) return std::nullopt;
+  if (bytes->back() != 0) return place.FailEmpty();
   return std::string(bytes->begin(), bytes->end() - 1);
 }
 
-std::optional<LabelRecord> ReadLabel(platform::File& file) {
+std::optional<LabelRecord> ReadLabel(platform::File& file, FailurePlace& place) {
   std::array<std::uint8_t, kLabelHeadSize> head_bytes{};
-  if (!file.ReadExact(head_bytes)) return std::nullopt;
+  if (!file.ReadExact(head_bytes)) return place.FailEmpty();
   const LabelHead head = DecodeLabelHead(head_bytes);
   // The head is checked before its sizes decide how large a body to allocate and read.
-  if (!IsValidLabelHead(head)) return std::nullopt;
+  if (!IsValidLabelHead(head)) return place.FailEmpty();
   std::optional<ByteBuffer> body = ReadBytes(file, LabelBodySize(head));
-  if (!body) return std::nullopt;
-  return DecodeLabelBody(head, *body);
+  if (!body) return place.FailEmpty();
+  std::optional<LabelRecord> label = DecodeLabelBody(head, *body);
+  if (!label) return place.FailEmpty();
+  return label;
 }
 
 // Everything of the header after the fixed part; false at the first short
-// read or damaged field.
-bool ReadVariableParts(platform::File& file, LogfileHeader& header) {
+// read or damaged field, whose check is then noted in `place`.
+bool ReadVariableParts(platform::File& file, LogfileHeader& header, FailurePlace& place) {
   const tLogFileHdr& fixed = header.fixed;
   // The reads below follow the stored order and must stay in step with the order of writes in
   // EncodeLogfileHeader.
   if (fixed._iDefaultRevCount > 0) {
     std::optional<ByteBuffer> stored =
         ReadBytes(file, StoredDefaultRevisionSize(fixed._iDefaultRevCount));
-    if (!stored) return false;
+    if (!stored) return place.Fail();
     header.defaultRevision = DecodeDefaultRevision(*stored, fixed._iDefaultRevCount);
-    if (!header.defaultRevision) return false;
+    if (!header.defaultRevision) return place.Fail();
   }
   std::string* const texts[] = {&header.accessList, &header.modifierList, &header.commentPrefix,
                                 &header.owner, &header.description};
   const std::int16_t sizes[] = {fixed._iAccessSize, fixed._iModifierSize, fixed._iCommentSize,
                                 fixed._iOwnerSize, fixed._iDescSize};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    std::optional<std::string> text = ReadHeaderText(file, sizes[i]);
+    // ReadHeaderText and ReadLabel note their own failures, more precisely than this loop could.
+    std::optional<std::string> text = ReadHeaderText(file, sizes[i], place);
     if (!text) return false;
     *texts[i] = std::move(*text);
   }
   // The supplemental info is a buffer rather than a text: kept byte for byte.
   std::optional<ByteBuffer> info =
       ReadBytes(file, static_cast<std::size_t>(fixed._iSupplementalInfoSize));
-  if (!info) return false;
+  if (!info) return place.Fail();
   header.supplementalInfo.assign(info->begin(), info->end());
   // Labels are appended, which is why ReadLogfileHeader releases the record before reading.
   for (int i = 0; i < fixed._iVersionCount; ++i) {
-    std::optional<LabelRecord> label = ReadLabel(file);
+    std::optional<LabelRecord> label = ReadLabel(file, place);
     if (!label) return false;
     header.labels.push_back(std::move(*label));
   }
@@ -137,17 +164,18 @@
     return -1;
   }
   header.fixed = DecodeFixedHeader(fixed_bytes);
+  FailurePlace place;
   try {
     // A fixed header that fails HasPlausibleFields is never used to read further; both failures
-    // fall through to the same read-failure report.
-    if (HasPlausibleFields(header.fixed) && ReadVariableParts(file, header)) return 1;
+    // fall through to one read-failure report, which names the line noted in `place`.
+    if (HasPlausibleFields(header.fixed, place) && ReadVariableParts(file, header, place)) return 1;
   } catch (const std::bad_alloc&) {
     ReleaseLogfileHeader(header);
     ReportFault(msg::kOutOfMemory);
     return -1;
   }
   ReleaseLogfileHeader(header);
-  ReportFault(msg::kReadFailed);
+  ReportFault(msg::kReadFailed, place.Where());
   return -1;
 }
 
